The seeded comparison of the mono image emitters with the per-pixel rule draws only a 23 by 19 image. An image 32768 pixels or more wide or high is walked in 28.4 instead of 16.16, and the comparison does not reach that form. A mistake there could misplace index images, masks or PGI pages without that comparison noticing. Please extend the image tests to wide and tall images read near their far edge, for every emitter pair, in both page forms and through Block and Raster calls. Also check the 28.4 position table for a turned image.

The seeded comparison gives every run the same picture: `vora::VORAImage{pixels.data(), 23, 19, 64, depth}`. Only the matrix, and with it the tone table, varies with `mi`. `GDImageCoordForm` answers the 28.4 form only when a side is 32768 or more, so every seeded run stays in the plain 16.16 form. The loops multiply band heights, page forms, emitter pairs and call styles, yet none of those combinations touches the 28.4 code.

That matters because the two forms differ where mistakes are easy to make. The shift is 4 instead of 16, and the matrix steps are cut down to sixteenths. The coordinates also belong to images whose far columns do not fit a signed 32-bit 16.16 value. There is probably already a hand-worked check for wide gray images, but it cannot stand in for index images, masks and PGI pages.

The simplest extension is to let each seeded case carry its own image size along with its matrix. I replace the list of matrices with a list of sources, each holding data, width, height, row bytes, a matrix and whether it is toned. The three existing cases keep their matrices, their 23 by 19 size and their tone choice. Three large ones join them: a scaled wide image, a turned tall one and a slanted wide one. The surrounding loops then apply to the large images without being duplicated.

The alternative is a separate seeded test for large images, but that would copy the whole loop nest and its expectations. Another option is simply to enlarge the existing image, but then the plain form would lose its coverage. Both forms have to be exercised, so both sizes stay in the list.

The matrices of the large images need care. In 28.4 a step that is not a whole number of sixteenths is floored, so the walk drifts, and the pixel reached depends on the row where the walk began. I choose terms such as 0x9000, 0x7000 and 0xB000, which are multiples of 0x1000 and therefore exact in sixteenths. The result then does not depend on the starting row, and the test pins the picture rather than the drift. Drift itself is left out on purpose.

Here is what the wide scaled case does. Its horizontal translation is 16 * 39985 + 5 sixteenths and its step is 9 sixteenths. At device column 3 the position is 639792 sixteenths, which is image column 39987. At column 41 it is 640134 sixteenths, which floors to 40008 and is held to 39999. The present scaled case starts at 37 sixteenths, so the same two device columns give image column 4 and, after the hold, 22. The new case therefore covers both real far columns and the clamp, and 39987 in 16.16 is already past the signed 32-bit range.

The tall case is turned, so the step along a device row goes down the image, starting near row 39980. The slanted case mixes both directions and leaves the wide image on its right edge and on its top and bottom. Together they should reach the position-table path for Block calls with diagonal and anti-diagonal matrices, as well as the general walk, since `emitters.h` says that Block calls use a table for exactly those matrix shapes.

The large pixel buffer is filled after the thresholds. The generator has by then produced everything the small cases use, so their bytes remain as they are. One buffer of 32 * 40000 bytes serves both shapes, because 19 rows of 40000 bytes need only 760000. At one extra byte per pixel position the memory and filling cost stay modest, although the number of seeded runs doubles.

The seeded model takes its start point from the library's own walk code, so a shared mistake there could go unseen. For that reason I also want a small test whose levels are worked out by hand. It uses an image of 8 by 40000 in which rows 0 and 39998 are clear and all other bytes are 0xFF. With a translation of 16 * 39996 + 4, device column 2 reads row 39998, column 3 reads row 39999, and column 4 is held to row 39999. A walk that fell to the top edge would give three clear pixels, and one stuck at the bottom edge would give none.

The same bytes work for every entry of `kPairs`. Zero is black as a gray, as an index through the table and, with the mask grays set accordingly, as a clear bit of an opaque mask. A black pixel is level 1 on a 1-bit page and level 3 on a PGI page, and a white one is level 0. The transparent mask is the exception: it records the bit itself, so the clear row gives 0 and the others give 1. Row 0 comes from the Raster call and rows 1 and 2 from the Block call.

The position tables deserve a direct check too. With the `turned` matrix the present lines check row offsets only through `dGetImagePosition`. I call `dGetImagePositionFX4` with the same matrix from row 39998. One step is 16 sixteenths, so the first entry must be 39998 * 100000, and the third, which would be row 40000, must be held to 39999 * 100000. If the emitter comparison ever fails for a tall image, this narrows the search to the table or to the scan.

The checks rest on the documented walk rule and on the clamp to the image edge. The opening comment should mention both coordinate forms, and the comment about toning has to speak of turned images, since two sources are now toned.

@@ -1,6 +1,7 @@
 // TessaPC2m's image emitters and samplers: records against the per-pixel
 // rule (64-bit walk, clamped sample, page-anchored screen) in both page
-// forms and at several band heights, and the edge cases of the samplers.
+// forms, in the 16.16 and the 28.4 walk and at several band heights, and
+// the edge cases of the samplers.
 
 #include <gtest/gtest.h>
 
@@ -174,10 +175,29 @@
     for (uint8_t& t : thresholds) {
         t = static_cast<uint8_t>(rng());
     }
-    // Scaled (Diagonal), turned (REVDiagonal), slanted (general).
-    const GDMatrix matrices[] = {{0x9000, 0, 0, 0x7800, 37, -21},
-                                 {0, 0x8800, -0x9400, 0, 16 * 22 + 3, 5},
-                                 {0xDDB3, 0x8000, -0x8000, 0xDDB3, -40, 9}};
+    // Serves a wide image of 19 rows of 40000 bytes and a tall one of 40000 rows of 32 bytes.
+    // Filled last, so the small images keep their bytes.
+    std::vector<uint8_t> large(32 * 40000);
+    for (uint8_t& p : large) {
+        p = static_cast<uint8_t>(rng());
+    }
+    struct Source {
+        uint8_t* data;
+        int32_t width, height, rowBytes;
+        GDMatrix matrix;
+        bool toned;
+    };
+    // Scaled (Diagonal), turned (REVDiagonal), slanted (general): first a small image in 16.16,
+    // then images of 40000 columns or rows in 28.4, read across their far edge. The terms of the
+    // large ones are whole sixteenths, so their walks do not drift with the row they start on.
+    const Source sources[] = {
+        {pixels.data(), 23, 19, 64, {0x9000, 0, 0, 0x7800, 37, -21}, false},
+        {pixels.data(), 23, 19, 64, {0, 0x8800, -0x9400, 0, 16 * 22 + 3, 5}, true},
+        {pixels.data(), 23, 19, 64, {0xDDB3, 0x8000, -0x8000, 0xDDB3, -40, 9}, false},
+        {large.data(), 40000, 19, 40000, {0x9000, 0, 0, 0x7000, 16 * 39985 + 5, -21}, false},
+        {large.data(), 23, 40000, 32, {0, 0xB000, -0x9000, 0, 16 * 22 + 3, 16 * 39980 + 5}, true},
+        {large.data(), 40000, 19, 40000, {0xD000, 0x3000, -0x3000, 0xD000, 16 * 39970, -160}, false},
+    };
     for (const int32_t bandHeight : {1, 7, 64, 255}) {
         // Yields at least 49 rows for each height: 49 bands of 1, 7 bands of 7, or one band of 64
         // or 255. The last row drawn, y1, is therefore 44 each time, and only the band borders
@@ -185,7 +205,8 @@
         const int32_t bandCount = std::max(1, 48 / bandHeight + 1);
         for (const bool pgi : {false, true}) {
             for (const Pair& pair : kPairs) {
-                for (size_t mi = 0; mi < std::size(matrices); ++mi) {
+                for (size_t mi = 0; mi < std::size(sources); ++mi) {
+                    const Source& source = sources[mi];
                     for (const bool block : {true, false}) {
                         SCOPED_TRACE(::testing::Message() << "band height " << bandHeight << " pgi " << pgi << " kind "
                                                           << pair.kind << " matrix " << mi << " block " << block);
@@ -194,13 +215,14 @@
                         // bytes as rows of 8.
                         t.screen = VORADither{uint16_t(pgi ? 12 : 8), 5, thresholds.data()};
                         const uint8_t depth = pair.kind == 0 ? 1 : uint8_t(pair.kind);
-                        t.dev->image = vora::VORAImage{pixels.data(), 23, 19, 64, depth};
-                        t.dev->imageMatrix = matrices[mi];
+                        t.dev->image =
+                            vora::VORAImage{source.data, source.width, source.height, source.rowBytes, depth};
+                        t.dev->imageMatrix = source.matrix;
                         t.dev->imageOrigin = GDImageOriginOf(t.dev->imageMatrix);
                         t.dev->imageTable = grays.data();
-                        // Only the second matrix is toned, so runs with and without a tone table
+                        // Only the turned images are toned, so runs with and without a tone table
                         // are both covered.
-                        t.dev->toneTable = mi == 1 ? tone.data() : nullptr;
+                        t.dev->toneTable = source.toned ? tone.data() : nullptr;
                         // Neither gray is 0 or 255, so the thresholds decide the dots of opaque
                         // masks.
                         t.dev->maskOneGray = 40;
@@ -525,6 +547,11 @@
     dGetImagePosition(&tall, 3, 0, int64_t{30000} << 16, &turned, table);
     EXPECT_EQ(table[0], ptrdiff_t{30000} * 100000);
     EXPECT_EQ(table[2], ptrdiff_t{30002} * 100000);
+    // The same turn in sixteenths: rows 39998 and 39999, then one past the image, held to the last.
+    dGetImagePositionFX4(&tall, 3, 0, int64_t{39998} << 4, &turned, table);
+    EXPECT_EQ(table[0], ptrdiff_t{39998} * 100000);
+    EXPECT_EQ(table[1], ptrdiff_t{39999} * 100000);
+    EXPECT_EQ(table[2], ptrdiff_t{39999} * 100000);
     const GDMatrix scaled{0x8000, 0, 0, 0x10000, 0, 0};
     // Half a pixel a step from -1 gives -1, -0.5 and 0. The first two round down to -1 and are
     // held at 0, and the third reaches 0 by itself.
@@ -614,6 +641,46 @@
     }
 }
 
+TEST(MonoImageEmitters, TallTurnedImagesReadTheirLastRows)
+{
+    // 40 000 rows: the 28.4 form, with levels worked out by hand. Rows 0 and 39998 are clear, so a
+    // walk held at the top would read three clear pixels and one held at the bottom none.
+    std::vector<uint8_t> bytes(size_t{40000} * 8, 0xFF);
+    std::fill_n(bytes.begin(), 8, uint8_t{0});
+    std::fill_n(bytes.begin() + 39998 * 8, 8, uint8_t{0});
+    // Clear is black and set is white at each depth.
+    std::vector<uint8_t> table(256, 255);
+    table[0] = 0;
+    const std::vector<uint8_t> thresholds(12, 200);
+    for (const bool pgi : {false, true}) {
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(::testing::Message() << "pgi " << pgi << " kind " << pair.kind);
+            Images t(16, 1, pgi);
+            t.screen = VORADither{12, 1, const_cast<uint8_t*>(thresholds.data())};
+            const uint8_t depth = pair.kind == 0 ? 1 : uint8_t(pair.kind);
+            t.dev->image = vora::VORAImage{bytes.data(), 8, 40000, 8, depth};
+            // Device column 2 reads row 39998, column 3 the last row, and column 4 is held to it.
+            t.dev->imageMatrix = GDMatrix{0, 0x10000, 0x10000, 0, 4, 16 * 39996 + 4};
+            t.dev->imageOrigin = GDImageOriginOf(t.dev->imageMatrix);
+            t.dev->imageTable = table.data();
+            t.dev->maskOneGray = 255;
+            t.dev->maskZeroGray = 0;
+            ASSERT_EQ(pair.raster(2, 4, 0, t.dev), kOK);
+            ASSERT_EQ(pair.block(2, 4, 1, 2, t.dev), kOK);
+            // The transparent mask records the bit itself, in one plane on either page.
+            const int clear = pair.kind == 0 ? 0 : pgi ? 3 : 1;
+            const int set = pair.kind == 0 ? 1 : 0;
+            const std::vector<uint8_t> page = t.laid();
+            for (int32_t y = 0; y < 3; ++y) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(page[size_t(y * t.dev->pageWidth + 2)], clear);
+                EXPECT_EQ(page[size_t(y * t.dev->pageWidth + 3)], set);
+                EXPECT_EQ(page[size_t(y * t.dev->pageWidth + 4)], set);
+            }
+        }
+    }
+}
+
 TEST(MonoImageEmitters, MemoryFailuresAnswerAndLeakNothing)
 {
     std::vector<uint8_t> grays(64, 100);
